The limit tests mostly check sizes well inside or far beyond a bound, so an off-by-one in a limit could pass unnoticed. Please add cases at the exact edges: the largest accepted side on its own, the last bytes of the 256 MiB budget, the smallest and largest window sizes, and PCX, BMP and PG headers one pixel past the largest side. Multi-frame pixel buffers draw on the same budget, so they need coverage here too, and a successful zeroed allocation should be shown to contain zeros. The existing checks must all stay.

The present cases prove that limits exist, but they rarely stand right on them. In the window table, a 10 x 10 picture shows that a minimum applies and 65535 x 65535 shows that a maximum applies. Neither would notice a comparison that is wrong by one near the bound. Since the purpose of these tests is to hold the limits in place, I want values directly on both sides of each bound wherever the expected result can be derived.

For `rgb_buffer_size`, the table accepts a full square of `MAX_PICTURE_SIDE` and refuses one more pixel on either side when the other side is 1. What it lacks is the largest side paired with 1, and one more pixel paired with the largest side. An implementation that limited only the area would give itself away at 8193 x 1, but the pair 8192 x 1 against 8193 x 1 shows exactly where each side's limit falls. The accepted size is 8192 * 3, so 24576 bytes. I also add 0xFFFFFFFF paired with 1 in both directions, where the area alone looks much less extreme than with two huge sides.

The budget test has the largest gap. It takes 192 MiB, sees a second buffer of that size refused, and then takes 48 MiB. That leaves 16 MiB of the 256 MiB untested, so a budget set anywhere from 240 MiB to just under 384 MiB would pass the same three calls. The third call also discards its buffer at once, which I change by holding it in `smaller`, so that the buffers really are in memory together and the test does not depend on what releasing one does to the charge.

The arithmetic for the rest is simple. The remaining 16 MiB is 16777216 bytes, and a row of 4096 pixels takes 12288 bytes. A buffer of 1366 rows needs 16785408 bytes, which is 8192 too many, so it must be refused. A buffer of 1365 rows needs 16773120 bytes and must be granted, leaving 4096 bytes. Then 1365 x 1 takes 4095 of them, and a single pixel, at 3 bytes, no longer fits in the one byte left. With the present lines none of these requests is made; with the new ones the budget is pinned to within a pixel.

I cannot land on exactly 256 MiB, because that number is not a multiple of 3 while every RGB buffer is. So the test says nothing about whether a total equal to the limit is accepted, and no sequence of RGB requests could reach that state. The refused requests in between matter as well: if a refusal were charged, the 1365-row request straight after the 1366-row one would fail.

Frames need a test of their own. `LoadContext` declares `alloc_frame_pixels` as charged like `alloc_rgb`, with the buffer kept by the load until `take_frame_buffers`. The new test first allocates a 64 x 48 frame, checks its stored size and its 9216 zero bytes, and checks that the one buffer handed over is the one `pixels` points to. I take the buffers before any refusal, because the declaration does not say what the load's list looks like after a refused frame, and a count taken later would be a guess.

After that the frame test checks the shared budget in both directions. A 192 MiB picture from `alloc_rgb` makes a frame of the same size fail, so frames see what pictures have used. A 4096 x 4096 frame still fits, and then a 4096 x 4096 picture is refused, so pictures see what frames have used. Empty sizes and sides of 8193 are refused in the same loop, each with `pixels` null. I start each refused frame from a default `LogoFrame` and do not assert its width and height, because the declared behaviour for a refusal only promises false and null pixels.

The zeroed allocation test currently ends by checking that 255 * 64 bytes come back as a non-null buffer, which says nothing about their contents. I hold the buffer and scan it with `std::all_of` through a small helper, `all_zero`, which the frame test shares. I keep the scan to small buffers, since reading 192 MiB would force every page into memory for little benefit. I also add two overflow cases. `SIZE_MAX / 2 + 1` times 2 wraps to 0, and 3 times `SIZE_MAX / 2` has the large factor in the second argument instead of the first.

The window expectations follow from sizes already in the table. For identifier 11, 21815 gives 65535, which is 21815 * 3 + 90, and 46224 gives 46236, which is 12 more. Identifier 4 shows the minimum of 200 x 125 for a picture of 10 x 10. From that, identifier 2 should turn 199 x 124 into 200 x 125, leave 200 x 125 alone and leave 201 x 126 alone. Identifier 1 should give 690 x 137 for the first two and 693 x 138 for the third.

At the top, identifier 11 with 21814 x 65522 gives 65532 x 65534, still below the ceiling. 21815 x 65523 reaches 65535 in both directions without being held back, and 21816 x 65524 would be 65538 x 65536, so it must be held at 65535 x 65535. If the height wrapped there, it would come out as 0, which makes this the most telling row.

For whole loads I add PCX and PG headers of 8193 x 1 and 1 x 8193, and a BMP of 1 x 8193. PCX stores inclusive maxima, so with both minima at 0 the side of 8193 is written as 8192. These files go through the same loop as the others, so I do not claim which of them are recognised; either outcome is allowed there as long as an oversized picture gets no image. A stricter expectation per file would need the behaviour of each detector, which is a separate matter from the limits.

@@ -3,11 +3,19 @@
 // the 32-bit range: each ends in a picture within the limits, no picture or the unknown result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/limits.h"
 #include "pipeline/load_pipeline.h"
 #include "support/fixtures.h"
+
+// True when the size bytes from bytes on are all zero.
+static bool all_zero(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(Limits, RgbBufferSizes)
 {
@@ -17,7 +25,11 @@
     } cases[] = {
         {0, 0, 0}, {0, 480, 0}, {640, 0, 0}, {1, 1, 3},
         {MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, std::size_t{MAX_PICTURE_SIDE} * MAX_PICTURE_SIDE * 3},
+        {MAX_PICTURE_SIDE, 1, std::size_t{MAX_PICTURE_SIDE} * 3},
+        {1, MAX_PICTURE_SIDE, std::size_t{MAX_PICTURE_SIDE} * 3},
         {MAX_PICTURE_SIDE + 1, 1, 0}, {1, MAX_PICTURE_SIDE + 1, 0},
+        {MAX_PICTURE_SIDE + 1, MAX_PICTURE_SIDE, 0}, {MAX_PICTURE_SIDE, MAX_PICTURE_SIDE + 1, 0},
+        {0xFFFFFFFF, 1, 0}, {1, 0xFFFFFFFF, 0},
         {65535, 65535, 0},            // 12.9 GB: past 32 bits
         {0xFFFFFFFF, 0xFFFFFFFF, 0},  // the product would wrap 64 bits
     };
@@ -34,7 +46,16 @@
         OwnedBytes first = load.alloc_rgb(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(load.alloc_rgb(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE), nullptr);
-        EXPECT_NE(load.alloc_rgb(4096, 4096), nullptr);
+        OwnedBytes smaller = load.alloc_rgb(4096, 4096);
+        ASSERT_NE(smaller, nullptr);
+        // 16 MiB are left: 4096 x 1366 x 3 is 8192 bytes too many, 4096 x 1365 x 3 leaves 4096.
+        EXPECT_EQ(load.alloc_rgb(4096, 1366), nullptr);
+        OwnedBytes rows = load.alloc_rgb(4096, 1365);
+        ASSERT_NE(rows, nullptr);
+        // 1365 pixels take 4095 of those bytes; the last one holds no pixel.
+        OwnedBytes last = load.alloc_rgb(1365, 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(load.alloc_rgb(1, 1), nullptr);
     }
     LoadContext next(silent, false);
     EXPECT_NE(next.alloc_rgb(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE), nullptr) << "the next load starts afresh";
@@ -45,7 +66,44 @@
     EXPECT_EQ(alloc_zeroed(SIZE_MAX / 2, 3), nullptr);
     EXPECT_EQ(alloc_zeroed(0, 16), nullptr);
     EXPECT_EQ(alloc_zeroed(16, 0), nullptr);
-    EXPECT_NE(alloc_zeroed(255, 64), nullptr);
+    EXPECT_EQ(alloc_zeroed(SIZE_MAX / 2 + 1, 2), nullptr) << "the product wraps to 0";
+    EXPECT_EQ(alloc_zeroed(3, SIZE_MAX / 2), nullptr);
+    OwnedBytes buffer = alloc_zeroed(255, 64);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(all_zero(buffer.get(), 255 * 64));
+}
+
+// Frames and single pictures draw on one budget; the load keeps the buffers of its frames.
+TEST(Limits, FramePixelsShareTheBudget)
+{
+    SilentSink silent;
+    LoadContext load(silent, false);
+    LogoFrame small;
+    ASSERT_TRUE(load.alloc_frame_pixels(small, 64, 48));
+    EXPECT_EQ(small.width, 64);
+    EXPECT_EQ(small.height, 48);
+    EXPECT_TRUE(all_zero(small.pixels, 64 * 48 * 3));
+    const std::vector<OwnedBytes> kept = load.take_frame_buffers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get(), small.pixels);
+
+    // With a 192 MiB picture held, a frame of that size passes the budget.
+    OwnedBytes picture = load.alloc_rgb(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    ASSERT_NE(picture, nullptr);
+    const struct {
+        std::uint16_t width, height;
+    } refused[] = {
+        {0, 48}, {64, 0}, {MAX_PICTURE_SIDE + 1, 1}, {1, MAX_PICTURE_SIDE + 1}, {MAX_PICTURE_SIDE, MAX_PICTURE_SIDE},
+    };
+    for (const auto& c : refused) {
+        LogoFrame frame;
+        EXPECT_FALSE(load.alloc_frame_pixels(frame, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(frame.pixels, nullptr) << c.width << "x" << c.height;
+    }
+    // A 48 MiB frame still fits, and then a picture of its size does not.
+    LogoFrame large;
+    EXPECT_TRUE(load.alloc_frame_pixels(large, 4096, 4096));
+    EXPECT_EQ(load.alloc_rgb(4096, 4096), nullptr);
 }
 
 // Worked sizes, then header values that push the three-panel window past 16 bits: the
@@ -59,6 +117,11 @@
         {1, 640, 350, 2010, 362},         {10, 80, 16, 690, 137},          {2, 640, 350, 640, 350},
         {4, 10, 10, 200, 125},            {11, 21815, 100, 65535, 137},    {11, 61632, 46224, 65535, 46236},
         {11, 65535, 65535, 65535, 65535}, {1, 100, 65530, 690, 65535},     {4, 65535, 65535, 65535, 65535},
+        // Around the smallest picture area, 200 x 125.
+        {2, 199, 124, 200, 125},          {2, 200, 125, 200, 125},         {2, 201, 126, 201, 126},
+        {1, 199, 124, 690, 137},          {1, 200, 125, 690, 137},         {1, 201, 126, 693, 138},
+        // Around the largest window: 21815 x 65523 reaches 65535 both ways without being held.
+        {11, 21814, 65522, 65532, 65534}, {11, 21815, 65523, 65535, 65535}, {11, 21816, 65524, 65535, 65535},
     };
     for (const auto& c : cases) {
         LogoDescriptor d;
@@ -103,6 +166,12 @@
         {"PG width 0", patched("phoenix/pg-standard.pg", {{10, 0}})},
         {"PG 65535 x 65535", patched("phoenix/pg-standard.pg", {{10, 0xFFFF}, {12, 0xFFFF}})},
         {"PG 65535 x 1", patched("phoenix/pg-standard.pg", {{10, 0xFFFF}, {12, 1}})},
+        // One pixel past the largest side; the PCX maxima are inclusive.
+        {"PCX 8193 x 1", patched("pcx/netpbm-8bit.pcx", {{4, 0}, {6, 0}, {8, 8192}, {10, 0}})},
+        {"PCX 1 x 8193", patched("pcx/netpbm-8bit.pcx", {{4, 0}, {6, 0}, {8, 0}, {10, 8192}})},
+        {"BMP 1 x 8193", patched("bmp/magick-4bit.bmp", {{18, 1}, {22, 8193}})},
+        {"PG 8193 x 1", patched("phoenix/pg-standard.pg", {{10, 8193}, {12, 1}})},
+        {"PG 1 x 8193", patched("phoenix/pg-standard.pg", {{10, 1}, {12, 8193}})},
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
